The benchmarks in bench/formats.cpp time today's formats in one direction only. PNG, GIF and TIFF are written, but none of the three is ever read back, so a slowdown in one of our readers would not show up here.

Please add read timings from bytes in memory: the 320x200 screen from PNG, for both the drawing and its shapes alone, and the 8192x8192 drawing from each of the three formats. Producing the encoded input must not count towards the time. Report the input's size, and leave the existing benchmarks and their names as they are.

The opening comment of this file promises today's formats over bytes, yet what it lists is a screen to PNG, drawings through each writer, and the PackBits row coder. All of that is output. The program also imports these formats: from_png, from_gif and from_tif are declared beside the writers, and they do real work of their own, such as inflating, LZW decoding and PackBits expansion through the format libraries. Today, filtering this binary's benchmarks for "reader" selects nothing, so a regression on the import side has no number here.

The readers share one signature, which fileio.h already names Decode, so a table `constexpr Decode readers[]` in the order PNG, GIF, TIFF lines up with `extensions` and with the writers. One index then selects the writer, the reader and the label. A second alias for the same function type would add nothing.

The input has to come from somewhere. I could keep encoded files as data or build them with the test fixtures, but the fixtures produce the paint program's own picture files and not PNG, GIF or TIFF. The simplest honest input is what our own writer makes of the same Picture, because the read figure then sits next to the write figure for identical pixels. A helper, read_back, writes the picture once into a MemorySink before the timing loop and decodes those bytes in every iteration. Google Benchmark starts its timer when the range-for loop begins, so the encoding stays out of the result. The library may call the function several times while it settles on an iteration count, and each call encodes again. That lengthens the run but not the reported time.

I considered timing a full round trip, which would need no setup before the loop. It would mix the two directions, though, and a PNG writer that compresses slowly could hide a change in the reader. Going through read_file from a path is also possible, but it adds the DOS layer and the disk to a number that should describe the decoder. Bytes in memory through memory_source keep the measurement narrow.

Each iteration needs a fresh ByteSource, because reading advances its next pointer. The decoded image and map are released inside the loop, since otherwise every pass over the large drawing would keep another 67,108,864 pixels. Their release is therefore part of the time. I accept that, because every import pays for its allocation and its release. Both come from options.memory, which defaults to system_memory(), so image_destroy and colormap_destroy get the same Memory back.

Two limits deserve a check. The 8192x8192 drawing has 2^26 pixels, and the default max_pixels is 2^28, so the readers do not refuse it on size. If the writer fails, SkipWithError is called before the loop and the loop body does not run, so no reader is handed a partial file. If a reader fails, its header promises null slots, and both destroy functions leave null alone, so the cleanup needs no branch. The benchmark is then reported as skipped with "read failed".

For example, BM_reader_8192_from_memory with argument 1 writes the drawing as a GIF once, then times from_gif over those bytes and labels the result gif. Under the present lines the same picture as a GIF gives only write timings. Likewise, BM_png_screen_from_memory with shapes:1 reads the PNG of the shapes alone, where BM_png_screen_in_memory with shapes:1 only writes it. The bytes counter holds the encoded size, taken before the sink is closed. For the screen it should equal the counter of the write benchmark with the same argument, since picture, writer and options are the same.

No unit test belongs to this, but a short run should show five new entries: two for the screen in microseconds and three for the large drawing in milliseconds, none of them skipped. The opening comment has to mention the reading side as well. It still has to be checked that the benchmark target links the three readers; it probably does, as they are declared in the same headers as the writers.

@@ -1,7 +1,7 @@
-// Microbenchmarks of today's formats over bytes: a screen to PNG in memory,
-// whole 8192^2 drawings through each writer from rows (into a sink that
-// only counts, into memory, and into a file as the program writes it), and
-// the PackBits row coder.
+// Microbenchmarks of today's formats over bytes: a screen to PNG in memory
+// and back, whole 8192^2 drawings through each writer from rows (into a sink
+// that only counts, into memory, and into a file as the program writes it)
+// and through each reader from memory, and the PackBits row coder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +60,28 @@
 const char* const extensions[] = {"png", "gif", "tif"};
 const char* const write_failures[] = {"could not write PNG file %s.\n", "could not write GIF file %s.\n",
                                       "could not write TIFF file %s.\n"};
+// The readers of the same formats, in the same order.
+constexpr Decode readers[] = {from_png, from_gif, from_tif};
+
+// Times the reader of a format (0 PNG, 1 GIF, 2 TIFF) over the bytes its
+// writer makes of the picture. The writing comes before the loop and is not
+// timed; giving back the image and map read is.
+void read_back(benchmark::State& state, const Picture& p, int64_t format) {
+  const CodecOptions options;
+  MemorySink sink;
+  memory_sink_open(&sink, system_memory());
+  if (failed(writers[format](image_rows(p.image), p.map, &sink.sink, options))) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    ByteSource source = memory_source(sink.data, sink.size);
+    Image* image = nullptr;
+    ColorMap* map = nullptr;
+    if (failed(readers[format](&source, options, &image, &map))) state.SkipWithError("read failed");
+    image_destroy(system_memory(), image);
+    colormap_destroy(system_memory(), map);
+  }
+  state.counters["bytes"] = static_cast<double>(sink.size);
+  memory_sink_close(&sink);
+}
 
 void BM_png_screen_in_memory(benchmark::State& state) {
   const Picture& p = screen(state.range(0));
@@ -76,6 +98,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_png_screen_in_memory)->Arg(0)->Arg(1)->ArgNames({"shapes"})->Unit(benchmark::kMicrosecond);
+
+// The same screens read back from their PNG.
+void BM_png_screen_from_memory(benchmark::State& state) {
+  read_back(state, screen(state.range(0)), 0);
+}
+BENCHMARK(BM_png_screen_from_memory)->Arg(0)->Arg(1)->ArgNames({"shapes"})->Unit(benchmark::kMicrosecond);
 
 // Arg: the writer (0 PNG, 1 GIF, 2 TIFF).
 void BM_writer_8192_counted(benchmark::State& state) {
@@ -106,6 +134,13 @@
   state.SetLabel(extensions[state.range(0)]);
 }
 BENCHMARK(BM_writer_8192_in_memory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: the reader (0 PNG, 1 GIF, 2 TIFF).
+void BM_reader_8192_from_memory(benchmark::State& state) {
+  read_back(state, large(), state.range(0));
+  state.SetLabel(extensions[state.range(0)]);
+}
+BENCHMARK(BM_reader_8192_from_memory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program's way: DOS memory, a "wb" stream, the file put in place.
 void BM_writer_8192_to_file(benchmark::State& state) {
